When an Nds Strong dump has no long enough run of free 0xFF bytes, the loader acts as if one began right where it started looking. An MHW area packed to its end then collapses to about its first byte, and on kind 41 the next module is taken for a second area. Kind 41 without 64 KB free gets a second area laid over 64 KB of used flash, where a save could put files.

A packed area should reach to the end of its modules, and kind 41 should report no second area when there is neither one nor room for one. Dumps that do have the free runs must load as they do today.

The root of the problem is the return value of FreeRunDistance. Its own comment says that the result is the distance to the first 4-aligned run of 0xFF bytes, and 0 "also when there is none". So 0 means either that the run begins at `from` or that there is no run, and a caller that only adds the distance to its start cannot tell these apart.

LoadStrongDump knows about this. Where no module has given it a second area, it accepts one only when the distance is not 0 or when HasFreeRunAt confirms that the bytes at MhwEnd really are free. LoadStrongNdsDump makes three calls to FreeRunDistance and adds the result blindly in each of them, so all three go wrong when no run exists.

The first call sets MhwEnd. Take flat-image offsets with MhwStart at 0x200000, a first module that ends at 0x210000, a second module from 0x210000 to 0x230000, and no 256 free bytes from MhwStart on. FreeRunDistance gives 0, so MhwEnd becomes SkipFill of 0x200000. If the first word there is not fill, that is 0x200000 again and the main area is empty.

On kind 41 the error spreads. The module hook takes the first module whose data lies above MhwEnd as the start of the second area, so in this example Mhw2Start becomes 0x210000 although the two modules touch. The second call then finds no run either, and Mhw2End also comes out as 0x210000. The loader reports two areas of zero length for a block of 0x30000 bytes of modules, and NoteOldData gets nothing to record for them.

The third call is the most dangerous one. Suppose a kind 41 dump has a single area that ends normally at 0x230400, but there is no free 64 KB run behind it. The distance is 0, Mhw2Start becomes 0x230400, and Mhw2End becomes SkipFill of 0x240400. That declares 64 KB of used flash to be a file area. The saver rebuilds these areas from the tree, so it would probably place files there and overwrite whatever the receiver keeps in them.

I could copy the HasFreeRunAt test into the three Nds calls, but that leaves the ambiguous 0 in place for the next caller. I prefer to fold both helpers into one function, FindFreeRunFrom, which returns an std::optional with the image offset of the run. Nothing found is then a value of its own, and no caller can add it to an offset by accident. The check of the bytes at `from` is only needed when FindFreeRun answers 0, so it moves inside the function. A run cut by the end of the image still counts, as before.

In LoadStrongDump this is only a change of form. The old condition was a distance other than 0 or free bytes at MhwEnd, and that is exactly when FindFreeRunFrom has a value. Mhw2Start gets the same offset as the old sum, and the calls to SkipFill and NoteOldData behind it stay the same.

For the Nds areas I also need an answer for when there is no run. Using the end of the image would be simple, but it would claim everything behind the last module, which may include receiver code, as old data. The modules themselves give a better bound. In this family the file entries follow each module's own data, so a module ends at the later of its last file and its file table. WalkDumpModules already sees both, so it can record a ModuleSpan for each module when the caller asks for it.

NdsAreaEnd uses these spans only when there is no 256-byte run. It sorts them by address, starts at the start of the area, and moves the end along as long as the next module begins at or before the current end. SkipFill steps over fill words between modules, and up to 3 further bytes are tolerated because SkipFill works in whole words and a module may end off a word boundary. The first real gap stops it. For the example above this gives an MhwEnd of 0x230000, or a little later if fill follows.

Stopping at the gap also keeps the rule for the second area on kind 41 intact. A module behind a gap has its data above MhwEnd, so it becomes Mhw2Start just as it does when a free run separates the areas, and its own end is worked out in the same way. This means that Mhw2Start has to be chosen after the walk rather than in the module hook, because MhwEnd now depends on all the modules. I keep directory order for that choice, so the result is the same wherever the run exists.

Two details need care in the spans. A table that lies outside the image must not push the end of a module past the image, so it is ignored there, and so is the table address of a module without files. For the kinds with extra slots, the flat image places those slots directly behind the main flash, and a chain of modules could seem to continue from one into the other. In the fallback, NdsAreaEnd therefore stops at MainBlocks * kBlock when the area starts below that offset.

When kind 41 has neither a module behind the main area nor 64 KB free, Mhw2Start and Mhw2End now simply stay 0. The header documents 0 in Mhw2Start as no second area, and LoadStrongDump already leaves it that way in the same situation. I still have to check that the Nds saver treats kind 41 without a second area like that, but it follows the documented meaning of the field.

One consequence is visible to users. For a packed area, NoteOldData now gets the full range from MhwStart to MhwEnd, so a save with the option to delete old data clears the old bytes there, as it already does for areas followed by free space. That is the purpose of the range, and before this it was empty only because the end was wrong.

Tests should build small Nds dumps of kind 41. One has two adjacent modules and no 0xFF run behind them, and expects MhwEnd at or behind the end of the second module and Mhw2Start at 0. One puts non-fill bytes between the modules and expects the second module to start the second area, with Mhw2End behind its table. One has 256 free bytes but not 64 KB, and expects no second area. A dump with a real 64 KB run, including one that begins exactly at MhwEnd, should give the same offsets as today. A full main flash on kind 38 with a module at the start of the extra slots should pin the limit.

@@ -3,6 +3,7 @@
 // which the big-endian module directory is found as in the other images.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/MessageIds.h"
@@ -75,21 +76,19 @@
   return static_cast<std::uint64_t>(fw.MainBlocks + kExtraSlots) * kBlock + static_cast<std::uint32_t>(a - fw.BaseAddr2);
 }
 
-// The start of the first 4-aligned run of n bytes 0xFF at or after `from`
-// (a run cut by the end of the image counts), counted from `from`; 0 also
-// when there is none.
-std::uint32_t FreeRunDistance(const TFirmware& fw, std::uint64_t from, std::uint32_t n) {
+// The image offset of the first run of n bytes 0xFF that starts a multiple
+// of 4 bytes at or after `from` (a run cut by the end of the image counts);
+// nullopt when there is none.
+std::optional<std::uint32_t> FindFreeRunFrom(const TFirmware& fw, std::uint64_t from, std::uint32_t n) {
   const std::uint32_t len = ImageLen(fw);
-  if (from >= len) return 0;
-  return TFirmware::FindFreeRun(fw.Data.data() + from, static_cast<std::uint32_t>(len - from), n);
-}
-
-bool HasFreeRunAt(const TFirmware& fw, std::uint64_t at, std::uint32_t n) {
-  const std::uint32_t len = ImageLen(fw);
-  if (at >= len) return false;
-  const std::uint64_t end = std::min<std::uint64_t>(at + n, len);
-  return std::all_of(fw.Data.begin() + static_cast<std::ptrdiff_t>(at), fw.Data.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](std::uint8_t b) { return b == 0xFF; });
+  if (from >= len) return std::nullopt;
+  const std::uint8_t* p = fw.Data.data() + from;
+  const std::uint32_t rest = static_cast<std::uint32_t>(len - from);
+  const std::uint32_t run = TFirmware::FindFreeRun(p, rest, n);
+  // FindFreeRun gives 0 both for a run right at `from` and for no run.
+  if (run == 0 && !std::all_of(p, p + std::min(n, rest), [](std::uint8_t b) { return b == 0xFF; }))
+    return std::nullopt;
+  return static_cast<std::uint32_t>(from + run);
 }
 
 // A dump is a series of whole records: one cut short by the end of the file
@@ -127,28 +126,69 @@
     if (!s.found[slot]) throw BadImage{kMsgBlocksMissing};
 }
 
+// The bytes of a module in the flat image: from its data to the end of its
+// last file or of its file table, whichever lies further behind.
+struct ModuleSpan {
+  std::uint64_t from = 0;
+  std::uint64_t end = 0;
+};
+
 // Walks the modules of the big-endian 32-byte directory, the addresses
 // mapped by MapAddress; `onModule` sees each module once its files are added.
 // Every module's file table and every file's bytes must lie in slots that
 // were found: a dump cut at the end of a record, or lacking the records
 // under its files, loaded them as zeros, and a save wrote them back so.
-WalkResult WalkDumpModules(TFirmware& fw, TTreeNode* root, const Slots& slots, const ModuleHook& onModule) {
+// `spans`, when given, receives the span of each module in directory order.
+WalkResult WalkDumpModules(TFirmware& fw, TTreeNode* root, const Slots& slots, const ModuleHook& onModule,
+                           std::vector<ModuleSpan>* spans = nullptr) {
   DirLayout d;
   d.bigEndian = true;
   d.entries = fw.DirPos + 4ull;
   d.countWords = d.entries + 32ull * fw.DirEntryCount;
   d.list = fw.FileTableListPos;
   d.mapAddress = [&fw](std::uint32_t a) { return static_cast<std::int64_t>(MapAddress(fw, a)); };
-  auto onFile = [&slots](const WalkedModule& m, std::uint64_t end) {
+  std::uint64_t filesEnd = 0;  // the furthest file end of the module being walked
+  auto onFile = [&slots, &filesEnd](const WalkedModule& m, std::uint64_t end) {
     const auto size = static_cast<std::uint64_t>(m.node->GetLastChild()->Data()->Size);
     RequireFound(slots, end - size, end);
+    filesEnd = std::max(filesEnd, end);
   };
   return WalkModules(fw, root, d, onFile, [&](const WalkedModule& m) {
-    if (m.tableOffset >= 0)
-      RequireFound(slots, static_cast<std::uint64_t>(m.tableOffset),
-                   static_cast<std::uint64_t>(m.tableOffset) + 20 * std::uint64_t{m.fileCount});
+    const std::uint64_t from = static_cast<std::uint64_t>(m.dataOffset);
+    std::uint64_t end = std::max(filesEnd, from);
+    filesEnd = 0;
+    if (m.tableOffset >= 0) {
+      const std::uint64_t table = static_cast<std::uint64_t>(m.tableOffset);
+      const std::uint64_t tableEnd = table + 20 * std::uint64_t{m.fileCount};
+      RequireFound(slots, table, tableEnd);
+      // A table outside the image, or of no files, says nothing about the end.
+      if (m.fileCount != 0 && tableEnd <= ImageLen(fw)) end = std::max(end, tableEnd);
+    }
+    if (spans) spans->push_back(ModuleSpan{from, end});
     if (onModule) onModule(m);
   });
+}
+
+// The end of the MHW area of an Nds dump that starts at `from`: the first
+// 256 free bytes behind it, advanced over fill. A packed area has no such
+// run; it ends behind the last of the modules that follow one another from
+// `from` on with only fill between them, so that whatever lies behind a gap
+// is not taken into it.
+std::uint32_t NdsAreaEnd(const TFirmware& fw, std::vector<ModuleSpan> modules, std::uint32_t from) {
+  if (const auto run = FindFreeRunFrom(fw, from, 256)) return SkipFill(fw, *run);
+  // The extra slots follow the main flash in the flat image only.
+  const std::uint32_t mainEnd = fw.MainBlocks * kBlock;
+  const std::uint32_t limit = HasExtraSlots(fw.FwType) && from < mainEnd ? mainEnd : ImageLen(fw);
+  std::sort(modules.begin(), modules.end(),
+            [](const ModuleSpan& a, const ModuleSpan& b) { return a.from < b.from; });
+  std::uint32_t end = std::min(SkipFill(fw, from), limit);
+  for (const ModuleSpan& m : modules) {
+    if (m.from < from) continue;
+    // SkipFill steps by words: up to 3 bytes of padding may be left.
+    if (m.from >= limit || m.from > end + std::uint64_t{3}) break;
+    end = std::max(end, std::min(SkipFill(fw, m.end), limit));
+  }
+  return end;
 }
 
 void NoteFoundExtraSlots(TFirmware& fw, const Slots& slots) {
@@ -207,9 +247,8 @@
       if (MhwEnd == 0) MhwEnd = SkipFill(*this, FileTablePos + 20 * w.FilesFrom(0));
       NoteOldData(*this, MhwStart, MhwEnd);
       if (!strong8000) {
-        const std::uint32_t run = FreeRunDistance(*this, MhwEnd, 0x10000);
-        if (run != 0 || HasFreeRunAt(*this, MhwEnd, 0x10000)) {
-          Mhw2Start = MhwEnd + run;
+        if (const auto run = FindFreeRunFrom(*this, MhwEnd, 0x10000)) {
+          Mhw2Start = *run;
           Mhw2End = SkipFill(*this, Mhw2Start);
           NoteOldData(*this, Mhw2Start, Mhw2End);
         }
@@ -237,21 +276,27 @@
     const std::uint32_t count0 = img.Word(DirPos + 4 + 32ull * DirEntryCount);
     if (img.Word(FileTableListPos + 4) == table0 + 20 * count0) throw BadImage{};
 
-    MhwEnd = DirPos;
-    if (MhwStart > DirPos) MhwEnd = SkipFill(*this, MhwStart + static_cast<std::uint64_t>(FreeRunDistance(*this, MhwStart, 256)));
-    WalkDumpModules(*this, root, slots, [&](const WalkedModule& m) {
-      const std::uint64_t d = static_cast<std::uint64_t>(m.dataOffset);
-      if (FwType == 41 && Mhw2Start == 0 && d > MhwEnd) Mhw2Start = ClampToImage(*this, d);
-    });
+    std::vector<ModuleSpan> modules;
+    WalkDumpModules(*this, root, slots, {}, &modules);
+    // The end of a packed area follows from its modules: known after the walk.
+    MhwEnd = MhwStart > DirPos ? NdsAreaEnd(*this, modules, MhwStart) : DirPos;
+    if (FwType == 41) {
+      const auto behind = std::find_if(modules.begin(), modules.end(),
+                                       [this](const ModuleSpan& m) { return m.from > MhwEnd; });
+      if (behind != modules.end()) Mhw2Start = ClampToImage(*this, behind->from);
+    }
     if (Mhw2Start != 0) {
-      Mhw2End = SkipFill(*this, Mhw2Start + static_cast<std::uint64_t>(FreeRunDistance(*this, Mhw2Start, 256)));
+      Mhw2End = NdsAreaEnd(*this, modules, Mhw2Start);
       NoteOldData(*this, MhwStart, MhwEnd);
       NoteOldData(*this, Mhw2Start, Mhw2End);
     } else {
       NoteOldData(*this, MhwStart, MhwEnd);
       if (FwType == 41) {
-        Mhw2Start = MhwEnd + FreeRunDistance(*this, MhwEnd, 0x10000);
-        Mhw2End = SkipFill(*this, Mhw2Start + 0x10000ull);
+        // Without 64 KB of free bytes there is no second area: both stay 0.
+        if (const auto run = FindFreeRunFrom(*this, MhwEnd, 0x10000)) {
+          Mhw2Start = *run;
+          Mhw2End = SkipFill(*this, Mhw2Start + 0x10000ull);
+        }
       } else {
         NoteFoundExtraSlots(*this, slots);
       }
